The watcher's unit tests never start it with --at-sign-in, the way it starts for every user who signs in. So nothing pins down that it ends quietly for a user who turned "Start with Windows" off, and watches for a user who made no choice or turned it back on. The fake host's icon also always succeeds, so a start that cannot make its window is untested.

Please cover the sign-in start, including a second instance and a surplus argument, and the exit code when the icon cannot be shown. The tests should also tell a start that keeps watching from one that ends at once.

The watcher has two ways to begin watching. Started without arguments, it watches; started with watch::kAtSignIn, it first has to respect the user's "Start with Windows" choice. The second way is the one that the installers' machine-wide Run entry uses, so it is how the program normally starts for each signed-in user. If it broke, either a user who opted out would get the watcher anyway, or a user who never opted out would lose protection without a word. I want both outcomes fixed in tests.

Part of the gap lies in the fake host. Its showIcon sets iconShown to true, stores the tooltip and returns true, whatever the test does. The TrayHost interface says that showIcon returns false when the hidden window cannot be made, and the watcher's exit codes list a failed icon under kExitFailed. With the present fake no test can reach that result, because the fake has no way to refuse.

The other part is the fake's run, which returns 0 and records nothing. A start that enters the message loop and a start that ends quietly can both give kExitOk, so the exit code cannot separate them. iconShown helps for the first start of a test, but it is a flag that stays true once set. A test that starts the same watcher several times therefore needs something that grows with each entry into the loop.

I add two members to the fake host. windowMade is a switch in the same style as instanceFree: it defaults to true, so existing tests keep getting the icon, and false makes showIcon return before it touches iconShown or tooltip. loopsRun counts the calls of run. A counter suits this better than a bool, because one test can then check that a quiet start left the number alone and that the next start raised it by one.

Take a user with the choice off as the first example. The test turns it off with --disable-start-with-windows and starts the watcher with kAtSignIn. I expect kExitOk, iconShown false, loopsRun 0, no notification and a stored choice that is still 0. A plain start follows and should bring loopsRun to 1, since a start by hand does not depend on the choice. After --enable-start-with-windows, the sign-in start should bring loopsRun to 2. At that point iconShown has been true since the plain start, so the counter is what proves the last step.

The second example is the refused icon. Under the present lines showIcon answers true and sets iconShown to true for any tooltip, so a start reports success. With windowMade set to false it answers false, iconShown stays false, and the start should give kExitFailed with loopsRun still 0. I run this for an empty command line and for kAtSignIn, because a watcher without its window would run unseen and hear no drive arrive in either case.

A user who made no choice deserves a separate test, because no stored value has to count as on. I check first that choice() is std::nullopt, so that the test really starts from an empty registry value. Then I let a stick arrive as E: and expect the usual text, "E: is now protected against autorun viruses." Looking at the icon alone would show that the program started; the arrival shows that the sign-in start also connects the host's events and protects the drive.

Two edge cases belong with the sign-in start. When the user's watcher runs already, which the fake expresses with instanceFree set to false, the sign-in start should end with kExitOk, show no icon and not enter the loop. When a word follows kAtSignIn, the command line is not one the program knows, so I expect kExitUsage. I have not traced the parser for that second case, but --stop followed by a surplus word already has to give the same code, so a different answer here would probably be a mistake.

I considered writing the choice straight into the fake registry. The program's own two commands do it instead, because the tests then follow the path an installer or a user takes and do not repeat the format of the stored value. I also considered checking host.onDrivesArrived to decide whether the watcher is watching. The handlers may well be assigned before the icon is requested, so an assigned handler would not prove that a failed start stopped there. Counting the loop does not depend on that order.

The organisation's policy can also keep the watcher on at sign-in, and I leave that rule out of these tests: they cover the user's own choice, with no policy set by any of them. The production code needs no change, since the header describes each outcome I expect. The new members have defaults that preserve what showIcon and run return today, so the other tests that use the fake host should behave as before.

@@ -36,6 +36,7 @@
     };
     std::vector<std::wstring> commandLine;
     bool instanceFree = true;
+    bool windowMade = true;  // false: the hidden window, and so the icon, cannot be made
     StopResult stopResult = StopResult::Stopped;
     std::optional<std::size_t> menuChoice;  // what the user picks in the next menu
     platform::StartResult openResult{true, {}};
@@ -45,6 +46,7 @@
     std::wstring tooltip;
     bool iconShown = false;
     bool quitAsked = false;
+    int loopsRun = 0;  // how often the watcher went on to watch
     std::vector<Shown> notifications;
     std::vector<std::vector<platform::TrayMenuItem>> menus;
     std::vector<std::pair<std::wstring, std::wstring>> opened;  // program, folder
@@ -58,6 +60,7 @@
     bool claimSingleInstance() override { return instanceFree; }
     StopResult stopRunningInstance(int) override { return stopResult; }
     bool showIcon(const std::wstring& text) override {
+        if (!windowMade) return false;
         iconShown = true;
         tooltip = text;
         return true;
@@ -81,7 +84,10 @@
     }
     bool shellRuns = true;
     bool desktopShellRuns() override { return shellRuns; }
-    int run() override { return 0; }  // the test raises the events afterwards
+    int run() override {  // the test raises the events afterwards
+        ++loopsRun;
+        return 0;
+    }
     void quit() override { quitAsked = true; }
 };
 
@@ -358,6 +364,52 @@
     EXPECT_FALSE(host.onDrivesArrived);
 }
 
+// The installers' machine-wide Run entry starts the watcher for every user who signs in,
+// so it is the start itself that heeds the user's choice.
+TEST_F(WatcherTest, AtSignInItEndsQuietlyForAUserWhoTurnedStartWithWindowsOff) {
+    ASSERT_EQ(start({L"--disable-start-with-windows"}), watch::kExitOk);
+    EXPECT_EQ(start({watch::kAtSignIn}), watch::kExitOk);
+    EXPECT_FALSE(host.iconShown);
+    EXPECT_EQ(host.loopsRun, 0);
+    EXPECT_TRUE(host.notifications.empty());
+    EXPECT_EQ(choice(), 0u) << "the choice is only read";
+
+    EXPECT_EQ(start(), watch::kExitOk);
+    EXPECT_EQ(host.loopsRun, 1) << "started by hand, it watches all the same";
+
+    ASSERT_EQ(start({L"--enable-start-with-windows"}), watch::kExitOk);
+    EXPECT_EQ(start({watch::kAtSignIn}), watch::kExitOk);
+    EXPECT_EQ(host.loopsRun, 2) << "turned on again, it watches at sign-in";
+}
+
+TEST_F(WatcherTest, AtSignInItProtectsDrivesForAUserWhoMadeNoChoice) {
+    ASSERT_EQ(choice(), std::nullopt);
+    EXPECT_EQ(start({watch::kAtSignIn}), watch::kExitOk);
+    EXPECT_TRUE(host.iconShown);
+    EXPECT_EQ(host.loopsRun, 1);
+    fake.fs.addDrive(L'E');
+    ASSERT_TRUE(host.onDrivesArrived);
+    host.onDrivesArrived({L'E'});
+    ASSERT_EQ(host.notifications.size(), 1u);
+    EXPECT_EQ(host.notifications[0].text, L"E: is now protected against autorun viruses.");
+}
+
+TEST_F(WatcherTest, AtSignInItLeavesARunningWatcherAloneAndTakesNoFurtherArgument) {
+    EXPECT_EQ(start({watch::kAtSignIn, L"now"}), watch::kExitUsage);
+    host.instanceFree = false;
+    EXPECT_EQ(start({watch::kAtSignIn}), watch::kExitOk);
+    EXPECT_FALSE(host.iconShown);
+    EXPECT_EQ(host.loopsRun, 0);
+}
+
+TEST_F(WatcherTest, WithoutItsWindowItFailsInsteadOfRunningUnseen) {
+    host.windowMade = false;
+    const std::vector<std::wstring> starts[] = {{}, {watch::kAtSignIn}};
+    for (const auto& arguments : starts) EXPECT_EQ(start(arguments), watch::kExitFailed);
+    EXPECT_FALSE(host.iconShown);
+    EXPECT_EQ(host.loopsRun, 0);
+}
+
 TEST_F(WatcherTest, SpeaksTheLanguageSelectedInLockbayReadAfreshEachTime) {
     useShippedLanguage("german.vlng", "german.vlng");
     start();
